The benchmarks give a lopsided picture of the conversions that take SEQ codes. SEQ to text and the screen are timed on random bytes only, although real input is art. The other dialect's writer is not timed at all, and its reader only sees text in the default dialect's form.

Please time these three directions on both random bytes and the real art, and the reader on its own dialect's text. The text-to-SEQ rows should also report codes per second, because the two dialects spell the same art differently. A tag the reader rejects should fail its row rather than hang the run. Existing row names and inputs stay.

The directions that start from SEQ codes are measured on one kind of input. BM_SeqToText and BM_AnsiScreen each build their input with bench::randomBytes(loopInputSize), so every code is equally likely. That is a fair worst case, but it says little about a file someone would actually convert. The text-to-SEQ rows already have a more realistic input in realArtText, which starts from the example screen and generated BBS-style screens.

The art is already within reach. realArtText reads the example file, calls bench::realArt to get SEQ codes, converts those codes to text and returns only the text. The codes themselves are a local variable that disappears. If I split that function at the point where the codes exist, the SEQ-side benchmarks can use the same art as the text side, and no second generator is needed.

The other dialect has a similar gap. Its rows go through textToSeqOver with petcat set to true, and their texts come from textOfRandomBytes, typicalText and realArtText. The first and the last are made by seqToText, so they are in the default dialect's form. The reader accepts those names too, and the side-by-side comparison is useful, but it never measures the reader on text its own writer produces. The writer, which makePetcatTextBlocks returns, has no row.

I start with the helpers. textOf turns any SEQ string into default-dialect text, which is what textOfRandomBytes and realArtText both do today with identical lines. realArtSeq takes a size and returns the art codes. realArtText becomes textOf(realArtSeq(loopInputSize / 4)), so it still converts 262144 codes built from the same example file, and the existing art rows keep exactly the text they have now.

petcatTextOf is the counterpart for the other dialect. There is no free function like seqToText for it, only a BlockConverter, so the helper drives that converter block by block, appends what each call produced, and finally appends what finish writes. It needs blockSize, which currently stands further down beside BM_SeqToText. I move that constant and its comment up next to loopInputSize, with the value still 64 * 1024.

For the measured loops I considered putting all three SEQ directions behind BlockConverter. That would be the shortest code, but BM_SeqToText times the bare seqToText function, and running it through makeSeqToTextBlocks would change what an existing row measures. The difference is probably tiny at one virtual call per 64 KiB. Still, figures from before and after should mean the same thing, so seqToTextOver keeps the direct call.

The screen and the other dialect's writer are both BlockConverters, so they share blocksOver, which is today's BM_AnsiScreen loop with the converter passed in by reference. Each caller passes *makeAnsiScreen() or *makePetcatTextBlocks(). The temporary unique_ptr lives until the end of the full call expression, so the reference stays valid for the whole benchmark. As today, one converter serves all iterations of a run, so the screen row carries its state from one pass to the next.

Concretely, BM_SeqToText on its 1048576 random bytes makes 16 calls of seqToText per iteration at 65536 bytes each. After the change it makes the same 16 calls over the same bytes, because bench::randomBytes uses a fixed default seed. BM_SeqToTextRealArt does 16 calls as well, since realArtSeq(loopInputSize) returns exactly 1048576 codes. The random and art rows therefore differ only in what the codes are.

Bytes per second is the wrong unit for comparing the reader across dialects. The same 262144 codes of art probably give texts of different lengths in the two dialects, and a reader fed longer tags can show more bytes per second while delivering fewer codes. So textToSeqOver sums the codes that both branches return and passes the total to SetItemsProcessed. BM_TextToSeqRealArt, BM_PetcatRealArt and BM_PetcatOwnArt can then be compared in codes, whatever each tag's spelling costs in bytes.

This adds an items-per-second figure to the existing text-to-SEQ rows too. Restricting it to the new rows would defeat the purpose, because the comparison needs the old ones as well. The bytes figure stays as it is. The added work in the timed region is one addition per block of up to 65536 bytes, which should be lost in the noise. A script that reads the benchmark output by field name should be unaffected, but whether bench/run parses it by column still has to be checked.

The petcat branch has one more weakness that matters once it reads new text. It advances with at += reader.convert(...).consumed, and after a fault PetcatReader takes nothing more. Suppose a text contained {NOSUCHTAG}, assuming the reader knows no such name. Today at stops growing at that tag, at < text.size() stays true, and the run never ends. With the new lines reader.fault() is non-null after that call, the row is reported through SkipWithError, and the function returns.

I return straight from inside the state loop, because a range-based benchmark loop does not stop by itself after SkipWithError. The writer's output should read back without a fault, as both belong to the same dialect, so I expect this path to stay unused. It is still worth having, since a disagreement between the writer's names and the reader's would otherwise show up as a hung process with no message. The default dialect's branch needs no such check, because it always advances by the whole block.

All existing row names remain, and the new ones extend them: BM_SeqToTextRealArt, BM_SeqToPetcat, BM_SeqToPetcatRealArt, BM_AnsiScreenRealArt, BM_PetcatOwnRandomBytes and BM_PetcatOwnArt. The last two go through TEXT_TO_SEQ_BENCHMARKS, so each gets portable, avx2 and avx512 variants. One consequence is that an unanchored filter such as BM_SeqToText now also selects its RealArt row. I also include <memory>, <cstdint> and <cstddef> directly, since the file uses unique_ptr, the fixed-width types and std::size_t.

There is no unit test to write for a benchmark file, but a short run can pin down a few things. Every new row should finish without an error on a processor that has the loop. For the rows built from art, codes divided by iterations should be 262144, both for the default dialect's text and for the other dialect's own text. If the second number differs, the writer and the reader do not agree on some code, and that deserves a proper test beside the converters.

@@ -1,5 +1,6 @@
 // In-memory speed of the two lookups, the two conversion loops, the other
-// dialect's reader and the screen.
+// dialect's writer and reader and the screen. What takes SEQ codes runs on
+// random bytes and on art.
 
 #include "screen_writer.h"
 #include "code_table.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,53 @@
 
 constexpr std::size_t loopInputSize = 1 << 20;
 
-// The text that the SEQ-to-text loop makes of random bytes: mostly tags.
-std::string textOfRandomBytes()
-{
-    const std::string seq = bench::randomBytes(loopInputSize);
+// The loops run over 64 KiB blocks into one reused output buffer, as the
+// program runs them, so that the output stays in the cache as it does there.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The text that the SEQ-to-text loop makes of `seq`.
+std::string textOf(const std::string& seq)
+{
     std::string text(seqToTextCapacity(seq.size()), '\0');
     text.resize(seqToText(reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size(), text.data()));
     return text;
 }
 
-// The text of the SEQ art bench/run uses: the example screen and generated
+// The text that the other dialect's writer makes of `seq`.
+std::string petcatTextOf(const std::string& seq)
+{
+    const std::unique_ptr<BlockConverter> writer = makePetcatTextBlocks();
+    std::string out(writer->outputRoom(blockSize), '\0');
+    std::string text;
+    for (std::size_t at = 0; at < seq.size();) {
+        const std::size_t size = std::min(blockSize, seq.size() - at);
+        const BlockStep step = writer->convert(seq.data() + at, size, out.data(), out.size());
+        text.append(out.data(), step.produced);
+        at += step.consumed;
+    }
+    const std::size_t rest = writer->finish(out.data(), out.size());
+    text.append(out.data(), rest);
+    return text;
+}
+
+// The text of random bytes: mostly tags.
+std::string textOfRandomBytes()
+{
+    return textOf(bench::randomBytes(loopInputSize));
+}
+
+// `size` codes of the SEQ art bench/run uses: the example screen and generated
 // BBS-style screens, about two tags in three codes.
-std::string realArtText()
+std::string realArtSeq(std::size_t size)
 {
     std::ifstream example(KALMORA_SOURCE_DIR "/examples/greeting.seq", std::ios::binary);
     const std::string examples{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
-    const std::string seq = bench::realArt(loopInputSize / 4, examples);
-    std::string text(seqToTextCapacity(seq.size()), '\0');
-    text.resize(seqToText(reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size(), text.data()));
-    return text;
+    return bench::realArt(size, examples);
+}
+
+std::string realArtText()
+{
+    return textOf(realArtSeq(loopInputSize / 4));
 }
 
 void BM_CodeToText(benchmark::State& state)
@@ -74,13 +106,9 @@
 }
 BENCHMARK(BM_TextToCode);
 
-// The loops run over 64 KiB blocks into one reused output buffer, as the
-// program runs them, so that the output stays in the cache as it does there.
-constexpr std::size_t blockSize = 64 * 1024;
-
-void BM_SeqToText(benchmark::State& state)
-{
-    const std::string seq = bench::randomBytes(loopInputSize);
+// SEQ to text with the bare loop, no converter around it.
+void seqToTextOver(benchmark::State& state, const std::string& seq)
+{
     std::string text(seqToTextCapacity(blockSize), '\0');
     for (auto _ : state) {
         for (std::size_t at = 0; at < seq.size(); at += blockSize) {
@@ -91,30 +119,63 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seq.size()));
 }
+
+void BM_SeqToText(benchmark::State& state)
+{
+    seqToTextOver(state, bench::randomBytes(loopInputSize));
+}
 BENCHMARK(BM_SeqToText);
 
-// The screen over random bytes, in blocks as the pump feeds it; side by side
-// with BM_SeqToText on the same input.
-void BM_AnsiScreen(benchmark::State& state)
-{
-    const std::string seq = bench::randomBytes(loopInputSize);
-    const std::unique_ptr<BlockConverter> screen = makeAnsiScreen();
-    std::string out(screen->outputRoom(blockSize), '\0');
+void BM_SeqToTextRealArt(benchmark::State& state)
+{
+    seqToTextOver(state, realArtSeq(loopInputSize));
+}
+BENCHMARK(BM_SeqToTextRealArt);
+
+// SEQ through `converter`, in blocks as the pump feeds it; side by side with
+// the BM_SeqToText rows on the same inputs.
+void blocksOver(benchmark::State& state, const std::string& seq, BlockConverter& converter)
+{
+    std::string out(converter.outputRoom(blockSize), '\0');
     for (auto _ : state) {
         for (std::size_t at = 0; at < seq.size();) {
             const std::size_t size = std::min(blockSize, seq.size() - at);
-            const BlockStep step = screen->convert(seq.data() + at, size, out.data(), out.size());
+            const BlockStep step = converter.convert(seq.data() + at, size, out.data(), out.size());
             benchmark::DoNotOptimize(step.produced);
             at += step.consumed;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seq.size()));
 }
+
+void BM_SeqToPetcat(benchmark::State& state)
+{
+    blocksOver(state, bench::randomBytes(loopInputSize), *makePetcatTextBlocks());
+}
+BENCHMARK(BM_SeqToPetcat);
+
+void BM_SeqToPetcatRealArt(benchmark::State& state)
+{
+    blocksOver(state, realArtSeq(loopInputSize), *makePetcatTextBlocks());
+}
+BENCHMARK(BM_SeqToPetcatRealArt);
+
+void BM_AnsiScreen(benchmark::State& state)
+{
+    blocksOver(state, bench::randomBytes(loopInputSize), *makeAnsiScreen());
+}
 BENCHMARK(BM_AnsiScreen);
+
+void BM_AnsiScreenRealArt(benchmark::State& state)
+{
+    blocksOver(state, realArtSeq(loopInputSize), *makeAnsiScreen());
+}
+BENCHMARK(BM_AnsiScreenRealArt);
 
 // Text to SEQ with each window loop, in Kalmora's form or, with `petcat`, in
 // the other dialect, whose AVX-512 windows go with that loop and its 16-byte
-// windows with the others; a loop the processor lacks is skipped.
+// windows with the others; a loop the processor lacks is skipped. The items
+// are the codes written, which compare between texts that spell them differently.
 void textToSeqOver(benchmark::State& state, const std::string& text, TextLoop loop, bool petcat = false)
 {
     if (!textLoopRuns(loop)) {
@@ -122,20 +183,29 @@
         return;
     }
     std::vector<std::uint8_t> seq(blockSize + maxCodesPerTag);
+    std::size_t codes = 0;
     for (auto _ : state) {
         TextToSeq textToSeq(loop);
         PetcatReader reader(loop);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min(blockSize, text.size() - at);
             if (petcat) {
-                at += reader.convert(text.data() + at, size, seq.data(), seq.size()).consumed;
+                const BlockStep step = reader.convert(text.data() + at, size, seq.data(), seq.size());
+                if (reader.fault() != nullptr) {
+                    // It takes nothing more, so the loop would never end.
+                    state.SkipWithError("the other dialect's reader met a tag it does not know");
+                    return;
+                }
+                codes += step.produced;
+                at += step.consumed;
             } else {
+                codes += textToSeq.convert(text.data() + at, size, seq.data());
                 at += size;
-                benchmark::DoNotOptimize(textToSeq.convert(text.data() + at - size, size, seq.data()));
             }
             benchmark::DoNotOptimize(seq.data());
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(codes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -178,6 +248,18 @@
 void BM_PetcatRealArt(benchmark::State& state, TextLoop loop)
 {
     textToSeqOver(state, realArtText(), loop, true);
+}
+
+// The same codes as its dialect's own writer spells them; compare these with
+// the rows above by codes, not by bytes.
+void BM_PetcatOwnRandomBytes(benchmark::State& state, TextLoop loop)
+{
+    textToSeqOver(state, petcatTextOf(bench::randomBytes(loopInputSize)), loop, true);
+}
+
+void BM_PetcatOwnArt(benchmark::State& state, TextLoop loop)
+{
+    textToSeqOver(state, petcatTextOf(realArtSeq(loopInputSize / 4)), loop, true);
 }
 
 #define TEXT_TO_SEQ_BENCHMARKS(name)                               \
@@ -193,6 +275,8 @@
 TEXT_TO_SEQ_BENCHMARKS(BM_PetcatOfRandomBytes);
 TEXT_TO_SEQ_BENCHMARKS(BM_PetcatTypical);
 TEXT_TO_SEQ_BENCHMARKS(BM_PetcatRealArt);
+TEXT_TO_SEQ_BENCHMARKS(BM_PetcatOwnRandomBytes);
+TEXT_TO_SEQ_BENCHMARKS(BM_PetcatOwnArt);
 
 }  // namespace
 
